The PCM ring tests cover a wait that is woken, but not one whose limit passes or one whose frame is already held. Please cover both, including that a wait after a timed-out one still wakes, because a regression there would stall the sound or lose PCM.

`ZelnorSoundRing::WaitFor` is documented to end in three ways: the requested length is held, `run` is false, or the limit passes. It returns true only when the bytes are held. The waiting test calls `WaitFor(300, 1h, run)` while a capture thread is still appending, and it ends on a wait that reports `held` as false. An hour-long limit is never meant to pass in a test, so the time-out path is probably not exercised anywhere in these ring tests. The case where the frame is complete before the wait starts is missing as well.

The second case fits into the existing test. Once `capture` is joined, all 300 bytes are in the ring and no further append will come, so a second `WaitFor(300, 1h, run)` must return true without any wake-up. The `Take` of 300 bytes that follows then also shows that neither wait removed anything. If the ring waited for a notification before looking at its size, the test would hang, which is the same way a missed wake-up shows there.

The time-out needs a test of its own, since it wants a short limit and an incomplete frame. With 4 bytes held, `WaitFor(8, 50ms, run)` must return false, no earlier than 50 ms after it began, and `Size()` must still be 4. I check only the lower bound on the time, because an upper bound would make the test depend on the load of the machine.

The ring remembers the length that a waiter wants, so a timed-out wait could leave that state wrong for the next one. I therefore follow it with a wait of an hour for the same 8 bytes, while a thread appends the other 4 after 20 ms. That wait must return true, which also confirms that the first 4 bytes still count towards the frame. `run` stays true throughout, so the stop cannot be the reason for either result.

@@ -359,6 +359,8 @@
   });
   EXPECT_TRUE(ring.WaitFor(300, 1h, run));
   capture.join();
+  // Already held: no append is left to wake this one, and waiting takes nothing.
+  EXPECT_TRUE(ring.WaitFor(300, 1h, run));
   Bytes frame(300);
   ASSERT_TRUE(ring.Take(frame.data(), frame.size()));
 
@@ -369,6 +371,26 @@
   ring.Interrupt();
   sound.join();
   EXPECT_FALSE(held);
+}
+
+// A wait whose frame does not come ends at its limit and keeps the bytes held; the next wait
+// is woken as ever.
+TEST(SoundRing, AWaitEndsAtItsLimitAndTheNextOneStillWakes) {
+  ZelnorSoundRing ring;
+  ring.SetCapacity(1024);
+  const std::atomic<bool> run{true};
+  const Bytes half{1, 2, 3, 4};
+  ring.Append(half.data(), half.size());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ring.WaitFor(8, 50ms, run));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+  EXPECT_EQ(ring.Size(), half.size());
+  std::thread capture([&] {
+    std::this_thread::sleep_for(20ms);
+    ring.Append(half.data(), half.size());
+  });
+  EXPECT_TRUE(ring.WaitFor(8, 1h, run));
+  capture.join();
 }
 
 // ---- The MP3 encoder ----
